The report's table of atoms is cut off at 1200 rows, and those rows are simply the first 1200 atoms met depth first. One early atom with a very large subtree can therefore use up the table, and the top-level atoms behind it disappear from the report. When a file has more atoms than the table takes, the rows should go to the atoms nearest the top level, so that the overall layout of the file stays readable. The order of the rows, the limit and the total count should stay as they are, and smaller files should get the same table as today.

The walk in `AtomWalk::add` visits the tree depth first, raises `parts_.atomCount` for each child and stores a row as long as `parts_.atoms.size() < kMostAtoms`. `kMostAtoms` is 1200. The cap is thus applied in visiting order: whichever atoms come first in the depth-first order get rows, and whatever comes later is only counted.

That is a poor choice for a table that should explain how a file is laid out. Depth first means that the whole subtree of an atom comes before its next sibling. If an early atom has many descendants, they take the rows, and a sibling at depth 0 further on gets none. The details of one branch are then complete while the outline of the file is broken off, although the outline is what a reader needs first.

Take a root with two children, A and B, where A has 1300 leaves and B has none. Under the present lines the rows are A and its first 1199 leaves, which makes 1200. B is counted, so `atomCount` is 1302, but it has no row, and nothing in the stored rows tells that a second top-level atom exists.

What I want is to spend the rows level by level from the top. Level 0 holds 2 atoms, so it fits and leaves 1198 rows. Level 1 holds 1300 atoms, which is more than 1198, so only its first 1198 atoms get a row. The table then holds A, 1198 of its leaves, and B. That is again 1200 rows, `atomCount` is still 1302, and the only loss against today is one more leaf of A.

The decision needs the size of each level, which a single depth-first walk cannot know in advance. I therefore put it into a small class, `RowChoice`, whose constructor goes through the tree one level at a time. It adds every level to the total, and as long as levels fit into the remaining rows it subtracts them and counts them as whole. Once one level does not fit, `fits` stays false, so a smaller level further down cannot slip in. This matters because rows from such a level would have parents without rows.

One alternative is to store the rows breadth first and stop at the cap. I reject it because `AtomRow` carries only a depth and no link to its parent, so the depth-first order is what tells a reader of the table which atom contains which. `MovieParts` also promises parents before children. Another alternative is to store everything and drop the deepest rows afterwards, but then the walk would look up the place of every atom with `placeOf`, and the present code deliberately avoids that once the table is full. Counting needs only `getChildren()`, and the pointers of two levels at most are held at a time.

With the choice made up front, the walk itself becomes simpler. It asks `takes(depth)` for each child and continues with the next one if the answer is no. It can skip the whole subtree in that case: the answer is no only for an atom on the level that is partly taken or below it, and everything beneath such an atom is deeper still, so it would be refused as well. Both tests against `kMostAtoms` inside the loop then go away, because every atom that gets past the first line gets a row and needs its place.

The values in a row do not change for an atom that had one before. `placed` depends on the range handed down from the parent, and `belongs` depends on the nearest mapped ancestor. An atom that is taken has only ancestors that are taken, since all the levels above it are whole, so the walk passes through each of them and hands down the same range and the same track index. The total moves from the walk to `RowChoice::atoms()`, because the walk no longer reaches every atom, and `collect` assigns it to `parts.atomCount`.

There are a few edge cases. A tree with at most 1200 atoms has only whole levels, so `takes` says yes each time and the rows come out as today. A level that exactly uses up the remaining rows counts as whole, and the next one starts with nothing left, which is why `takes` tests `left_ == 0` before it decrements. A root without children gives no levels, no rows and a count of 0.

The rule has a price where the top level alone is longer than the table. With 1500 atoms at depth 0, the first 1200 of them get rows and nothing below depth 0 does, even if an early one has an interesting subtree that is kept today. I accept that, because the table then still shows a consistent outline. Reserving rows for particular atom types would need a policy that nothing here suggests. The limit is exact in every case: when a level does not fit, it has more atoms than there are rows left, so all of those are used.

`takes` has state, since it counts down the rows of the partial level, so it must be asked once for each atom and in row order. The walk does exactly that, and I say so in the comment. `collect` keeps its signature, so the report command that calls it is not affected. What still has to be checked is the wording that the atom section prints when rows are left out: if it speaks of the first atoms, it should probably be reworded separately. Drawing code that takes its data from `parts.atoms` should gain from this, because it now gets as many of the top-level atoms as the limit allows.

A test should pin down the example above: one child with 1300 leaves followed by a second child gives 1200 rows, the last of them being the second child at depth 0, and a count of 1302. A second case should have three levels with the middle one too large, and check that no row has a depth beyond the partial level and that each row's parent precedes it. A third case with a small tree should compare all rows with what the present walk gives, so that ordinary files are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * collect fills MovieParts with the file size and the mvhd times. When a movie was parsed, it also
  * adds the movie's facts as JSON and a part with a bit-rate graph for each drawn track. Then
- * AtomWalk records the atom tree depth first as table rows. Each drawn track's trak atom is mapped
+ * AtomWalk records the atom tree depth first as table rows; RowChoice says which atoms get one when
+ * the tree has more of them than the table takes. Each drawn track's trak atom is mapped
  * to its index, so every atom below it is marked with that track. The tracks are added before the
  * walk because the map is built from them.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 namespace Ketra::Tool::Report {
 
@@ -24,31 +26,80 @@
 
 namespace {
 
-// Caps the rows kept; atoms past it are counted but not stored.
+// Caps the rows kept; atoms that RowChoice leaves out are counted but not stored.
 constexpr std::size_t kMostAtoms = 1200;
+
+/// Which atoms get a row: the levels from the top that fit into the table as a whole, and of the
+/// next level as many atoms as there are rows left, the first ones in file order. So the parent of
+/// an atom with a row always has one, too.
+class RowChoice {
+public:
+    explicit RowChoice(const QT::QTAtom& root) {
+        std::vector<const QT::QTAtom*> level = childrenOf({&root});
+        for (bool fits = true; !level.empty(); level = childrenOf(level)) {
+            atoms_ += level.size();
+            // Behind a level that does not fit, no deeper one is taken, however small it is.
+            fits = fits && level.size() <= left_;
+            if (fits) {
+                left_ -= level.size();
+                ++wholeLevels_;
+            }
+        }
+    }
+
+    /// All atoms below the root, with those that get no row.
+    std::uint64_t atoms() const { return atoms_; }
+
+    /// To be asked once for each atom, in the order of the rows. When it is false, it is false for
+    /// everything below the atom as well.
+    bool takes(unsigned int depth) {
+        if (depth < wholeLevels_)
+            return true;
+        if (depth > wholeLevels_ || left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    static std::vector<const QT::QTAtom*> childrenOf(const std::vector<const QT::QTAtom*>& level) {
+        std::vector<const QT::QTAtom*> below;
+        for (const QT::QTAtom* parent : level) {
+            const std::vector<QT::QTAtom*> children = parent->getChildren();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        return below;
+    }
+
+    std::uint64_t atoms_ = 0;
+    unsigned int wholeLevels_ = 0;
+    std::size_t left_ = kMostAtoms; // rows for the level behind the whole ones
+};
 
 /// The rows of the table of atoms, depth first.
 class AtomWalk {
 public:
-    AtomWalk(MovieParts& parts, TableStore& store, const std::map<const QT::QTAtom*, int>& tracks)
-        : parts_(parts), store_(store), tracks_(tracks) {}
+    AtomWalk(MovieParts& parts, TableStore& store, const std::map<const QT::QTAtom*, int>& tracks,
+             RowChoice& choice)
+        : parts_(parts), store_(store), tracks_(tracks), choice_(choice) {}
 
     void add(QT::QTAtom& parent, unsigned int depth, std::uint64_t begin, std::uint64_t end, int track) {
         for (QT::QTAtom* child : parent.getChildren()) {
-            ++parts_.atomCount;
+            // Nothing below an atom without a row gets one, so its children need no visit.
+            if (!choice_.takes(depth))
+                continue;
             const auto own = tracks_.find(child);
             const int belongs = own == tracks_.end() ? track : own->second;
             const std::uint64_t offset = child->getOffset();
-            // Places are looked up only while rows are still being stored.
-            const auto place = parts_.atoms.size() < kMostAtoms ? store_.placeOf(child) : std::nullopt;
+            // Places are looked up only for atoms that get a row.
+            const auto place = store_.placeOf(child);
             // An atom is placed only when its place is known, it is not unpacked, and it starts
             // inside its parent's range. Children of an unplaced atom get the range [0, 0) and so
             // are never placed.
             const bool placed = place && !place->unpacked && offset >= begin && offset < end;
             // The size comes from the stored place when there is one, otherwise from the atom.
             const std::uint64_t size = place ? place->size : child->getSize();
-            if (parts_.atoms.size() < kMostAtoms)
-                parts_.atoms.push_back({depth, child->getType(), offset, size, placed, belongs});
+            parts_.atoms.push_back({depth, child->getType(), offset, size, placed, belongs});
             // A child's range ends where its parent's does, even if the child claims more bytes.
             const std::uint64_t childEnd = placed ? offset + std::min(size, end - offset) : 0;
             add(*child, depth + 1, placed ? offset : 0, childEnd, belongs);
@@ -59,6 +110,7 @@
     MovieParts& parts_;
     TableStore& store_;
     const std::map<const QT::QTAtom*, int>& tracks_;
+    RowChoice& choice_;
 };
 
 std::string kindName(const std::string& type) {
@@ -114,8 +166,12 @@
             tracks[movie->getTracks()[i]->getTrak()] = static_cast<int>(i);
         }
     }
+    // The choice comes before the walk, since it needs the size of every level. It counts the atoms,
+    // too, because the walk does not visit those below an atom without a row.
+    RowChoice choice(root);
+    parts.atomCount = choice.atoms();
     // The walk starts at the root with depth 0 over the whole file, and with no track (-1).
-    AtomWalk(parts, store, tracks).add(root, 0, 0, parts.fileSize, -1);
+    AtomWalk(parts, store, tracks, choice).add(root, 0, 0, parts.fileSize, -1);
 }
 
 } // namespace Ketra::Tool::Report
